The headless Direct3D in the tests accepts calls that real Direct3D refuses, so drawing code can pass its tests and still fail on Windows. CreateDevice checks neither the device type, the vertex processing flags against the reported caps, nor the swap effect, back buffer count, multisampling, refresh rate and depth format. The device always claims a depth buffer, even when none was requested. GetDeviceCaps accepts unknown device types, Clear accepts missing buffers, empty flags and out-of-range depths, and Present succeeds inside a scene. These should return D3DERR_INVALIDCALL. CreateHeadlessDevice should still give depth and stencil.

The headless Direct3D exists so that drawing code can be checked without a display, and its value depends on refusing what a real device refuses. At present CreateDevice refuses a null parameter record, a non-default adapter, a request with no window at all and a back buffer with a zero dimension. Everything else in D3DPRESENT_PARAMETERS, as well as the device type and BehaviorFlags, is recorded and then ignored. A mistake in any of those fields passes the tests and first shows up on Windows.

The depth buffer is the clearest case. The HeadlessDevice constructor passes a literal true to StateDevice for its autoDepth parameter, and CreateDevice passes on only the width, the height and the setup. A request with EnableAutoDepthStencil set to FALSE therefore gives a device that believes it has a depth buffer. StateDevice probably derives the default of D3DRS_ZENABLE from that parameter, so a test reading that state would also be misled.

Clear has the same blind spot. Its only refusal is a nonzero Count with null pRects. Take a device requested with EnableAutoDepthStencil FALSE and call Clear(0, nullptr, 0x3, color, 1.0f, 0), where 0x3 is D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. Today the call returns D3D_OK and clearCount becomes 1. Direct3D fails it because there is no depth buffer to clear, so the headless device should return D3DERR_INVALIDCALL and leave clearCount at 0.

The device therefore has to know which buffers it has. I pass the depth format to the HeadlessDevice constructor, with D3DFMT_UNKNOWN meaning no depth buffer, and keep the result as a mask of Clear's own flag bits. D3DFMT_D16 and D3DFMT_D24X8 give 0x3, D3DFMT_D24S8 gives 0x7, and D3DFMT_UNKNOWN gives 0x1. Clear then needs one comparison: Flags must be nonzero and must have no bit outside the mask. That comparison also refuses bits that name no buffer at all.

A pair of booleans for depth and stencil would also work, but Clear would need a separate test for each and another for stray bits. Storing the format itself would only move the same derivation into every Clear. The mask is computed once in the constructor, and the device never changes its buffers afterwards, so the member can be const.

Clear also gets a range check on Z, which applies only when D3DCLEAR_ZBUFFER is among the flags. A caller clearing only the colour target may pass any Z, because that value is not used. I write the condition as the negation of Z >= 0.0f && Z <= 1.0f so that a NaN is refused too; testing Z < 0.0f || Z > 1.0f would let it through. Both ends, 0.0f and 1.0f, stay valid. All the refusals come before the counter and the lastClear fields, so a refused call leaves the log as it was.

Present currently notes the call, counts the frame and runs onPresent regardless of the scene. Direct3D fails a Present made between BeginScene and EndScene on the current render target. The device already maintains log.inScene, so the check is a single condition. I place it after the note and before the count: GetDeviceCaps and CreateDevice also note calls that they go on to refuse, and a test that compares call lists can then still see the attempt. The frame is not counted and the hook does not run, because nothing was presented.

For CreateDevice I want the rules in functions of their own, because the method is already busy with noting, recording and nulling the out pointer. The request is pushed into deviceRequests before any check, and a CreateDeviceRequest holds every argument the rules need except DevCaps. One function can therefore judge deviceRequests.back() together with setup_.devCaps. The null check on pp has to stay ahead of it, since a null pp is recorded as zeroed parameters. The window and back buffer size checks move into the same function, so the rules on a request's contents sit together.

Vertex processing has two rules. Exactly one of the software, hardware and mixed bits must be set, and hardware or mixed processing needs D3DDEVCAPS_HWTRANSFORMANDLIGHT in the reported caps. With BehaviorFlags of 0x60, both the software and the hardware bit are set; the present code creates a device, and the new check refuses because 0x60 & 0x5f is 0x40, not zero. With 0x40 and devCaps of 0, the present code again creates a device that its own GetDeviceCaps says is impossible. That case matters most, because devCaps exists in the setup precisely to exercise the software fallback. A request for 0x20 with devCaps of 0 passes both rules. Other behaviour bits are masked out first, so they do not influence the decision.

The presentation rules stay with the fields the stand-in declares. SwapEffect must be DISCARD, FLIP or COPY, so a zero-filled record is refused. COPY allows at most one back buffer and the others at most three, and a count of zero passes because Direct3D reads it as one. Multisampling requires DISCARD. A windowed device must leave FullScreen_RefreshRateInHz at zero. With EnableAutoDepthStencil set, the format must be one of the three depth formats; without it, the format is ignored, so a leftover value there is harmless and must not give the device a depth buffer.

GetDeviceCaps and CreateDevice both take a D3DDEVTYPE, and neither looks at it beyond recording or copying it. I share one small range check from D3DDEVTYPE_HAL to D3DDEVTYPE_NULLREF between them, so that a zero or stray type is refused in both places. GetDeviceCaps already returns before it writes *pCaps when its arguments are bad, and the new condition joins the existing one, so the caller's record is not touched.

CreateHeadlessDevice takes only a width and a height, so it has no request to follow. It passes D3DFMT_D24S8, which means that depth and stencil clears on those devices remain possible and the value given to StateDevice is still true. The benchmark and the culler tests create their devices this way, so their starting state does not shift. The new rules for Clear and Present do apply to these devices as well.

The main risk is a caller that relies on today's leniency. The program also targets real Direct3D on Windows, so its own requests probably satisfy these rules already, but its presentation parameters should be checked against them, particularly SwapEffect and the depth format. I return D3DERR_INVALIDCALL for every new refusal, as the existing argument checks do, rather than introducing a second code that callers would have to tell apart.

Tests should pin each rule by changing one field of an otherwise valid request and checking for D3DERR_INVALIDCALL, a null out pointer and an entry in HeadlessDeviceRequests. For the device, they should cover a depth clear without a depth buffer, a stencil clear on D3DFMT_D16, Z at 0.0f, 1.0f and just outside, and flags of zero, each with clearCount checked. A Present inside a scene should leave presentCount at 0, and the same call after EndScene should raise it to 1.

@@ -7,6 +7,10 @@
  * device through RefusesMesh before handing over to the program's mesh builders, so a setup can
  * make a chosen mesh fail. The accessors reach a device's log, a device's reference count or a
  * mesh's CPU geometry by dynamic_cast, and give null, zero or false for anything else.
+ *
+ * So that a test fails where Windows would, CreateDevice holds each request to Direct3D's rules
+ * (ValidDeviceRequest), and a device has only the depth and stencil buffers it was asked for:
+ * clearing one it lacks, or presenting inside a scene, is refused.
  */
 #include "support/headless_device.h"
 
@@ -34,16 +38,37 @@
   return text;
 }
 
+// True for the formats that a depth buffer can have.
+bool IsDepthFormat(D3DFORMAT format) {
+  return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8;
+}
+
+// The buffers of a device with this depth format, as Clear's flag bits: D16 and D24X8 give 0x3,
+// D24S8 gives 0x7, and D3DFMT_UNKNOWN, which stands for no depth buffer, gives 0x1.
+DWORD ClearableBuffers(D3DFORMAT depthFormat) {
+  DWORD buffers = D3DCLEAR_TARGET;
+  if (IsDepthFormat(depthFormat)) buffers |= D3DCLEAR_ZBUFFER;
+  if (depthFormat == D3DFMT_D24S8) buffers |= D3DCLEAR_STENCIL;
+  return buffers;
+}
+
 class HeadlessDevice final : public StateDevice {
  public:
-  HeadlessDevice(UINT width, UINT height, HeadlessDirect3DSetup setup)
-      : StateDevice(width, height, true), setup_(std::move(setup)) {}
+  // `depthFormat` is D3DFMT_UNKNOWN for a device without a depth buffer.
+  HeadlessDevice(UINT width, UINT height, D3DFORMAT depthFormat, HeadlessDirect3DSetup setup)
+      : StateDevice(width, height, IsDepthFormat(depthFormat)),
+        buffers_(ClearableBuffers(depthFormat)),
+        setup_(std::move(setup)) {}
 
   HRESULT Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                 DWORD Stencil) override {
-    // As Direct3D: a nonzero rect count needs rects. A refused call changes no counter, and an
-    // accepted one clears nothing, only keeping its arguments.
+    // As Direct3D: a nonzero rect count needs rects. A refused call changes nothing in the log,
+    // and an accepted one clears nothing, only keeping its arguments.
     if (Count != 0 && pRects == nullptr) return D3DERR_INVALIDCALL;
+    // At least one buffer must be named, and each one named must be a buffer this device has.
+    if (Flags == 0 || (Flags & ~buffers_) != 0) return D3DERR_INVALIDCALL;
+    // Z counts only when the depth buffer is cleared. Negated, so that a NaN is refused as well.
+    if ((Flags & D3DCLEAR_ZBUFFER) != 0 && !(Z >= 0.0f && Z <= 1.0f)) return D3DERR_INVALIDCALL;
     ++log.clearCount;
     log.lastClearFlags = Flags;
     log.lastClearColor = Color;
@@ -71,6 +96,9 @@
   }
   HRESULT Present(const RECT*, const RECT*, HWND, const RGNDATA*) override {
     Note(setup_, "Present()");
+    // As Direct3D: a scene must be ended before it is shown. The refused call is noted above, but
+    // it is no frame, so it is not counted and the hook does not run.
+    if (log.inScene) return D3DERR_INVALIDCALL;
     // The count goes up before onPresent runs, so the hook sees 1 after the first frame.
     ++log.presentCount;
     if (setup_.onPresent) setup_.onPresent(log.presentCount);
@@ -92,6 +120,9 @@
   // A private destructor keeps the device from being deleted directly or made on the stack.
   ~HeadlessDevice() override = default;
 
+  // The buffers this device has, as Clear's flag bits.
+  const DWORD buffers_;
+
   HeadlessDirect3DSetup setup_;
   // Counts every mesh asked for on this device, refused ones included. With failingMesh 2, the
   // first request makes it 1 and passes, the second makes it 2 and is refused, and later ones
@@ -111,6 +142,54 @@
 // it, so a later change leaves existing objects as they were.
 std::optional<HeadlessDirect3DSetup> headlessInUse;
 std::vector<CreateDeviceRequest> deviceRequests;
+
+// True for the device types Direct3D names; a zeroed or stray value is none of them.
+bool IsDeviceType(D3DDEVTYPE type) {
+  return type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_NULLREF;
+}
+
+// As Direct3D: exactly one kind of vertex processing is chosen, and any but software needs a
+// device whose caps report hardware transform and lighting.
+bool ValidVertexProcessing(DWORD behaviorFlags, DWORD devCaps) {
+  const DWORD chosen =
+      behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                       D3DCREATE_MIXED_VERTEXPROCESSING);
+  // Clearing the lowest set bit leaves something only when two or more were set.
+  if (chosen == 0 || (chosen & (chosen - 1)) != 0) return false;
+  return chosen == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
+         (devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+// The rules that concern the presentation parameters alone.
+bool ValidPresentParameters(const D3DPRESENT_PARAMETERS& pp) {
+  // Required even when a window is given, because no window is measured here.
+  if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) return false;
+  // Zero is no swap effect, so a record that was only zero-filled is refused.
+  if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD && pp.SwapEffect != D3DSWAPEFFECT_FLIP &&
+      pp.SwapEffect != D3DSWAPEFFECT_COPY) {
+    return false;
+  }
+  // A count of zero passes, since Direct3D takes it as one.
+  const UINT mostBackBuffers = pp.SwapEffect == D3DSWAPEFFECT_COPY ? 1 : 3;
+  if (pp.BackBufferCount > mostBackBuffers) return false;
+  // Multisampled back buffers can only be discarded.
+  if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && pp.SwapEffect != D3DSWAPEFFECT_DISCARD) {
+    return false;
+  }
+  // A window shares the desktop's refresh rate and cannot ask for its own.
+  if (pp.Windowed && pp.FullScreen_RefreshRateInHz != 0) return false;
+  // The format counts only when a depth buffer is asked for.
+  return !pp.EnableAutoDepthStencil || IsDepthFormat(pp.AutoDepthStencilFormat);
+}
+
+// Whether Direct3D would make a device for this request on an adapter reporting `devCaps`.
+bool ValidDeviceRequest(const CreateDeviceRequest& request, DWORD devCaps) {
+  if (!IsDeviceType(request.deviceType)) return false;
+  // A device needs a window to present to, its own or the focus window.
+  if (request.parameters.hDeviceWindow == nullptr && request.focusWindow == nullptr) return false;
+  return ValidVertexProcessing(request.behaviorFlags, devCaps) &&
+         ValidPresentParameters(request.parameters);
+}
 
 class HeadlessDirect3D final : public IDirect3D9 {
  public:
@@ -130,7 +209,9 @@
     // Noted before the arguments are checked, so refused calls appear too.
     Note(setup_, "GetDeviceCaps(" + std::to_string(Adapter) + ", " +
                      std::to_string(DeviceType) + ")");
-    if (pCaps == nullptr || Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+    if (pCaps == nullptr || Adapter != D3DADAPTER_DEFAULT || !IsDeviceType(DeviceType)) {
+      return D3DERR_INVALIDCALL;
+    }
     *pCaps = D3DCAPS9{};
     pCaps->DeviceType = DeviceType;
     pCaps->AdapterOrdinal = Adapter;
@@ -149,12 +230,12 @@
     *ppDevice = nullptr;
     // The out pointer was nulled first, so every failure below leaves it null rather than stale.
     if (pp == nullptr || Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    // As Direct3D: a windowed device needs a window to present to. With no
-    // window to measure, a back buffer must say its size.
-    if (pp->hDeviceWindow == nullptr && hFocusWindow == nullptr) return D3DERR_INVALIDCALL;
-    // Required even when a window is given, because no window is measured here.
-    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-    *ppDevice = new HeadlessDevice(pp->BackBufferWidth, pp->BackBufferHeight, setup_);
+    // The request recorded above is this one, with pp known not to be null.
+    if (!ValidDeviceRequest(deviceRequests.back(), setup_.devCaps)) return D3DERR_INVALIDCALL;
+    // A format left in the record without EnableAutoDepthStencil gives no depth buffer.
+    const D3DFORMAT depthFormat =
+        pp->EnableAutoDepthStencil ? pp->AutoDepthStencilFormat : D3DFMT_UNKNOWN;
+    *ppDevice = new HeadlessDevice(pp->BackBufferWidth, pp->BackBufferHeight, depthFormat, setup_);
     return D3D_OK;
   }
 
@@ -169,8 +250,9 @@
 }  // namespace
 
 IDirect3DDevice9* CreateHeadlessDevice(UINT width, UINT height) {
-  // A default setup: no call list, no present hook, no failing mesh.
-  return new HeadlessDevice(width, height, HeadlessDirect3DSetup{});
+  // A default setup: no call list, no present hook, no failing mesh. D24S8 gives the device both
+  // a depth and a stencil buffer, so every buffer can be cleared.
+  return new HeadlessDevice(width, height, D3DFMT_D24S8, HeadlessDirect3DSetup{});
 }
 
 void UseHeadlessDirect3D(HeadlessDirect3DSetup setup) {
